The windowed proving ground frame benchmark reports only averages over its 300 measured frames. One very long frame barely moves an average, although a player sees it as a stutter, and nothing says which frame it was or what part of it was slow.

Please also report how even the frame times are:
- the median
- the 95th percentile, for the whole frame and for game, render and present work
- the share of frames longer than twice the median
- the longest frame, with its position in the run, its split into those three parts and whether the shadow map was redrawn in it

The existing counters keep their names and meanings.

The loop in BM_ProvingGroundFrame times each call to engine.frame() and adds the result to a running total called frame. It does the same with the four probe times from FrameMarks, and it counts shadow map redraws in an int. After the loop every total is divided by the number of iterations, so each timing that leaves the function is either a mean or a ratio of totals. The individual frame times are gone as soon as they are added.

That is enough to answer what a frame costs on average, but not whether the frames are even. Suppose 299 of the 300 frames take 5 ms and one takes 60 ms. The present lines report frame_ms as 1555 / 300, about 5.18 ms, which looks like a small slowdown. A player would see a clear stutter, and nothing in the output hints at it.

The cause is that the loop reduces its data too early. No arithmetic on five sums can recover a median or a maximum, so the loop has to keep one record per frame and leave the reduction until after the run. I add a small FrameSample struct with the frame time, the four probe times and the shadow redraw flag, and a FrameLog class that holds the samples and writes the counters.

I could keep a running maximum beside the sums, which would need no storage. It would give the longest frame but no percentiles, and a single maximum is a noisy figure: one interruption from the operating system sets it. Median, 95th percentile and maximum together show whether a slow frame is an isolated event or part of a pattern, and that needs the samples.

Storing samples must not disturb the measurement. FrameLog reserves its vector up front, so add() does not reallocate during the run. The reserve size and the benchmark's iteration count have to agree, so both now come from kMeasuredFrames, which has the same value, 300, that the registration passes to Iterations today. If the two ever differed, the vector would still grow correctly; only the promise of no reallocation would be lost.

The order inside the loop matters too. The frame time is read with msSince(t0) right after engine.frame(), before the probe marks and the render stats are read. In the braced initialiser of the sample, msSince(t0) is the first element, and C++ evaluates the elements of a braced list from left to right. The time therefore still covers engine.frame() and not the bookkeeping after it.

For the percentile I use the nearest-rank rule: sort the values and take the one at rank ceil(size * percent / 100). The result is always a time that some frame really had, whereas interpolation can invent a value between two clusters. With integer arithmetic the rank for 300 frames at 95 percent is (28500 + 99) / 100 = 285, and at 50 percent it is 150. Integers also avoid the doubt about whether 0.95 * 300 lands just above or just below 285.

The first example shows the difference. With 299 frames of 5 ms and one of 60 ms, frame_ms stays at about 5.18, while frame_p50_ms and frame_p95_ms are both 5 and worst_frame_ms is 60. The share of long frames is 1 / 300, about 0.33 percent. The reader can see at once that the run is steady except for one isolated stutter.

A second example is a recurring cost: 280 frames of 5 ms and 20 of 12 ms. The present mean is 1640 / 300, about 5.47 ms, close to the mean of the first example although the behaviour is quite different. Now the median is still 5, but rank 285 falls among the slow frames, so frame_p95_ms is 12. Because 12 is more than twice 5, hitch_pct is 20 / 300, about 6.67 percent.

The threshold for a long frame needs a choice. A fixed budget of a sixtieth of a second is tempting, but this benchmark may run on a software renderer under xvfb, where every frame could miss the budget. RenderSettings also has vsync on by default, which probably puts ordinary frames right at that limit on a real display. Measuring against twice the median avoids both problems. The comparison is strict, so a frame of exactly twice the median does not count.

For the longest frame I want its cause as well as its length. Its time is split into game, render and present, where render and present each combine submission with the GL wait, and game is whatever remains of the frame. The three parts therefore add up to worst_frame_ms, apart from floating-point rounding. I also report its number within the measured frames, counted from 1, and whether the shadow map was redrawn, since RenderStats already says so and a redraw is a likely reason for a slow frame. If two frames tie, std::max_element returns the first.

The 95th percentile is also given separately for game, render and present, because a part can be uneven without setting the single longest frame. These three values do not add up to frame_p95_ms, since each may come from a different frame. That is normal for percentiles, and it is the reason the breakdown of the longest frame is taken from one sample rather than from separate maxima.

The existing counters have to stay comparable with earlier results. reportMeans sums the same values in the same order and uses the same formulas, including the guard on gl_wait_share_pct when the total is not positive. The divisor is now the number of samples, which equals the iteration count because the loop adds one sample per iteration. draw_calls and triangles are still read from the render stats after the loop, and the scene label is untouched. For an empty log the means keep a divisor of 1 and the spread is skipped, because there is no longest frame to dereference.

The timings depend on the machine, so a test should not pin them. What is worth checking is the arithmetic on fixed samples: the two examples above, a single sample, which must be its own median, 95th percentile and maximum, and a tie for the longest frame. On a real run the checks are that worst_frame_ms is at least frame_p95_ms, that this is at least frame_p50_ms, and that worst_frame_number lies between 1 and 300. The comments that describe the benchmark also need to mention the spread, so that someone reading the counters knows what they are for.

@@ -1,11 +1,15 @@
 // Headless costs of the render layer: the visibility pass over many renderers and cameras, particle
-// simulation, and the canvas pointer hit test; and the frame time of the proving ground in a window.
+// simulation, and the canvas pointer hit test; and the frame time of the proving ground in a window, with
+// its spread and its longest frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 #include "content/game_setup.hpp"
 #include "content/hud.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -94,6 +98,8 @@
 // the wait inside GL for the drawing to finish, taken with glFinish around the render pass and around the
 // present. Without the proving ground a stand-in scene with a tank's worth of meshes is drawn. It needs a
 // display (xvfb-run -s "-screen 0 1280x720x24"); without one it is not registered and says so.
+// The counters give the means over the run, the spread of the frame times (median, 95th percentile, share of
+// hitches) and, for the longest frame, its number and its parts, so a rare stutter shows and can be traced.
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,6 +149,97 @@
 
 private:
     FrameMarks& m_;
+};
+
+// How many frames one run measures, after the warm-up.
+constexpr int kMeasuredFrames = 300;
+
+// A frame longer than this many median frames counts as a hitch. Measured against the median and not a fixed
+// budget, so it means the same on a slow software renderer and on a display that waits for its sync.
+constexpr double kHitchFactor = 2;
+
+// One measured frame in milliseconds: its whole length and the four parts that the probes time.
+struct FrameSample {
+    double frame = 0;
+    double renderCpu = 0, renderWait = 0, presentCpu = 0, presentWait = 0;
+    bool shadowRedrawn = false;
+
+    double render() const { return renderCpu + renderWait; }
+    double present() const { return presentCpu + presentWait; }
+    // The rest of the frame: everything outside the two timed passes.
+    double game() const { return frame - renderCpu - renderWait - presentCpu - presentWait; }
+};
+
+// The frames of one run, kept singly: a long frame among hundreds hardly moves a mean, but it is a stutter.
+class FrameLog {
+public:
+    // Room for all frames is made here, so that adding one costs nothing in the measured loop.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void add(const FrameSample& s) { samples_.push_back(s); }
+
+    void reportMeans(benchmark::State& state) const {
+        FrameSample sum;
+        int shadowRedraws = 0;
+        for (const FrameSample& s : samples_) {
+            sum.frame += s.frame;
+            sum.renderCpu += s.renderCpu;
+            sum.renderWait += s.renderWait;
+            sum.presentCpu += s.presentCpu;
+            sum.presentWait += s.presentWait;
+            shadowRedraws += s.shadowRedrawn ? 1 : 0;
+        }
+        const double n = std::max<double>(1, double(samples_.size()));
+        state.counters["frame_ms"] = sum.frame / n;
+        state.counters["game_ms"] = sum.game() / n;
+        state.counters["render_submit_ms"] = sum.renderCpu / n;
+        state.counters["render_gl_wait_ms"] = sum.renderWait / n;
+        state.counters["present_submit_ms"] = sum.presentCpu / n;
+        state.counters["present_gl_wait_ms"] = sum.presentWait / n;
+        state.counters["gl_wait_share_pct"] =
+            sum.frame > 0 ? 100 * (sum.renderWait + sum.presentWait) / sum.frame : 0;
+        state.counters["shadow_redraw_pct"] = 100.0 * shadowRedraws / n;
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const double median = percentile(&FrameSample::frame, 50);
+        state.counters["frame_p50_ms"] = median;
+        state.counters["frame_p95_ms"] = percentile(&FrameSample::frame, 95);
+        // Each part on its own; they may come from different frames and need not add up to the frame's.
+        state.counters["game_p95_ms"] = percentile(&FrameSample::game, 95);
+        state.counters["render_p95_ms"] = percentile(&FrameSample::render, 95);
+        state.counters["present_p95_ms"] = percentile(&FrameSample::present, 95);
+        const auto hitches = std::count_if(samples_.begin(), samples_.end(), [&](const FrameSample& s) {
+            return s.frame > kHitchFactor * median;
+        });
+        state.counters["hitch_pct"] = 100.0 * double(hitches) / double(samples_.size());
+
+        // The longest frame; its three parts add up to its length.
+        const auto worst =
+            std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.frame < b.frame;
+            });
+        state.counters["worst_frame_ms"] = worst->frame;
+        state.counters["worst_frame_number"] = double(worst - samples_.begin() + 1);  // from 1
+        state.counters["worst_game_ms"] = worst->game();
+        state.counters["worst_render_ms"] = worst->render();
+        state.counters["worst_present_ms"] = worst->present();
+        state.counters["worst_shadow_redraw"] = worst->shadowRedrawn ? 1 : 0;
+    }
+
+private:
+    // Nearest rank, so always a value that some frame really had. Needs at least one sample; percent 1..100.
+    template <class Part> double percentile(Part part, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(std::invoke(part, s));
+        std::sort(values.begin(), values.end());
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
 };
 
 // A tank's worth of meshes: hull, turret, gun, 16 road wheels, 8 return rollers, two 80-piece track belts,
@@ -239,29 +336,18 @@
     Engine& engine = *w.engine;
     const FrameMarks& m = w.marks;
     engine.runFrames(30);  // warm-up: shaders, buffers, shadow map, settling physics
-    double frame = 0, renderCpu = 0, renderWait = 0, presentCpu = 0, presentWait = 0;
-    int shadowRedraws = 0;
+    FrameLog frames(kMeasuredFrames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.frame();
-        frame += msSince(t0);
-        renderCpu += m.renderCpu;
-        renderWait += m.renderWait;
-        presentCpu += m.presentCpu;
-        presentWait += m.presentWait;
-        shadowRedraws += w.render->stats().shadowMapRedrawn ? 1 : 0;
-    }
-    const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["frame_ms"] = frame / n;
-    state.counters["game_ms"] = (frame - renderCpu - renderWait - presentCpu - presentWait) / n;
-    state.counters["render_submit_ms"] = renderCpu / n;
-    state.counters["render_gl_wait_ms"] = renderWait / n;
-    state.counters["present_submit_ms"] = presentCpu / n;
-    state.counters["present_gl_wait_ms"] = presentWait / n;
-    state.counters["gl_wait_share_pct"] = frame > 0 ? 100 * (renderWait + presentWait) / frame : 0;
+        // The clock is read first: a braced list is evaluated from left to right.
+        frames.add({msSince(t0), m.renderCpu, m.renderWait, m.presentCpu, m.presentWait,
+                    w.render->stats().shadowMapRedrawn});
+    }
+    frames.reportMeans(state);
+    frames.reportSpread(state);
     state.counters["draw_calls"] = w.render->stats().drawCalls;
     state.counters["triangles"] = w.render->stats().triangles;
-    state.counters["shadow_redraw_pct"] = 100.0 * shadowRedraws / n;
     state.SetLabel(w.scene);
 }
 
@@ -279,7 +365,7 @@
         return false;
     }
     benchmark::RegisterBenchmark("BM_ProvingGroundFrame", BM_ProvingGroundFrame)
-        ->Iterations(300)
+        ->Iterations(kMeasuredFrames)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
